The BMP encoder decides what each pixel format looks like on disk in many separate conditions: the accepted codes, the size of the information header, the palette length, the compression field and the colour masks are each tested on their own. Adding or reviewing a format means finding them all, and a missed one gives a header that disagrees with its own pixel offset. The red and blue exchange is also written twice, with pointer corrections afterwards. Describe each format's header properties in one place and write the exchange once. The bytes produced must stay identical.

The constructor tests the pixel format again and again. It compares `format` with the grey, RGB and RGBA codes to accept the image, then with RGBA to choose `dibBytes`, then with grey to choose `paletteEntries`. Further down it compares with RGBA again for the compression field, and once more before it writes the masks. Each test is correct, but together they describe three BMP variants that nowhere appear as such.

These conditions depend on each other. `pixelOffset` is computed from `dibBytes` and `paletteEntries`, and the header that is then built has to come to exactly that length, because the pixels follow straight after it. If someone accepts another code and forgets one of the later conditions, the header still builds without complaint, but the offset it announces or the compression it names can be wrong. Nothing in the code ties these choices together.

`EncodeRow` has a similar awkwardness. The branches for three and four bytes per pixel hold the same exchange of red and blue, and the second only adds a copy of alpha. Both loops advance `out` itself, so both need `out -= used` afterwards to make the final `memset` start at the right byte. The step back needs a comment to explain it, which is a sign that the loop is moving a pointer it should leave alone.

I want one row of data per variant: the format code, the bits per pixel, the information header size, the compression value and the number of palette entries. A small struct, `BMPVariant`, holds these, and a `constexpr` array holds the three rows. The constructor then looks the variant up once and reads its fields where it now compares codes. A format that is missing from the table is refused by the same lookup, so acceptance and description cannot drift apart.

The pixel offset follows from the other fields, so I do not store it as another column. It becomes a `constexpr` member function that adds the 14-byte file header, the information header and four bytes for each palette entry. That also lets me turn the numbers in the present comment into compile-time checks: 1078 for grey, 54 for RGB and 122 for RGBA. A wrong header size or palette length in the table then stops the build.

An alternative is a `switch` on the format that fills local variables in the constructor. It would gather the choices too, but it would mix them with the arithmetic and could not be checked at compile time as directly. A class per format with virtual functions would be far too much for five numbers. A table suits the problem because the variants differ mostly in values, and only the mask block and the palette need code of their own.

The condition around the masks deserves care. I make it depend on `dibBytes` being `v4HeaderBytes` instead of on the RGBA code, because the block ends by resizing the header to `fileHeaderBytes + v4HeaderBytes`. The question the code is really asking is whether this variant has the longer header. For the three present rows the answer is the same as before, since only the RGBA row has that size.

The palette loop needs no condition at all. It already runs from 0 to `paletteEntries`, so with the count coming from the variant it writes 256 entries for grey and none for the other two. Zero is also what the header field receives for those two, as it does today. The field and the loop read the same member, so they cannot disagree.

For the rows I write the exchange as a function template on the number of bytes per pixel, `swapRedBlue`. The pointers are its own parameters, so the caller's `out` does not move and the step back disappears. Making the count a template argument keeps it a constant inside the loop, so the test for the alpha byte does not have to cost anything per pixel in an optimised build. I use a plain `if` there instead of `if constexpr`, since I do not want to raise the language version for this, and the unused branch is valid code in either case.

`EncodeRow` keeps choosing by `_image.GetBytesPerPixel()`, and I do not route it through the table. Remembering the variant between calls would need another member in the class, whose declaration lives in a header that other code includes, and looking it up for every row would gain nothing. The choice among a plain copy, a three-byte exchange and a four-byte exchange is short and belongs beside the row code.

Take an RGB image 5 pixels wide and 2 high. Today `bitsPerPixel` is 24, so `rowBytes` is (120 + 31) / 32 * 4, which is 16, `pixelBytes` is 32, and `pixelOffset` is 14 + 40, or 54. With the table the same 24, 40 and 0 come from the RGB row, so the results are again 16, 32 and 54. In a row, a pixel stored as 10, 20, 30 comes out as 30, 20, 10 in both versions. The present loop leaves `out` 15 bytes further on and moves it back, whereas the new one never moves it, and either way `memset` clears the sixteenth byte.

A grey image 5 pixels wide and 1 high exercises the other side. Its row takes 8 bytes, five copied by `memcpy` and three cleared, and its offset is 14 + 40 + 1024, which is 1078, both before and after. An RGBA image gets an offset of 14 + 108, or 122, a compression value of 3 and the mask block, while a failed image still gets no header, because code 5 has no row in the table and the test on the pixel pointer stays as well.

The callers should notice nothing. The file writer encodes rows into a batch at multiples of the row size, and the fuzzer takes the whole file from `KOVEncodeBMP`. Both rely on the declared functions, which keep their signatures, and on `EncodeRow` filling one padded row from the pointer it is given. The types in the size arithmetic also stay as they are: the width is widened to 64 bits before it is multiplied, so the comparison against the 32-bit file size gives the same answer.

A test should pin the bytes rather than the structure. For one small image of each format, it should compare the header length with the offset the header announces, check the depth, compression and palette count fields, and check one row including its padding. Widths of 4 and 5 pixels for RGB cover a row with no padding and one with a single byte. For RGBA, a pixel with four different values shows that alpha stays in fourth place while red and blue change over.

@@ -17,6 +17,36 @@
 constexpr uint32_t v4HeaderBytes = 108;
 constexpr uint32_t biRGB = 0;
 constexpr uint32_t biBitfields = 3;
+
+// How one pixel format is laid out in the file.
+struct BMPVariant {
+    int format; // the KOVPixelFormat code it serves
+    uint32_t bitsPerPixel;
+    uint32_t dibBytes;
+    uint32_t compression;
+    uint32_t paletteEntries;
+
+    // Length of everything that precedes the pixels; a palette entry takes four bytes.
+    constexpr uint32_t pixelOffset() const { return fileHeaderBytes + dibBytes + 4 * paletteEntries; }
+};
+
+constexpr BMPVariant variants[] = {
+    {KOVPixelFormatGrey, 8, infoHeaderBytes, biRGB, 256},
+    {KOVPixelFormatRGB, 24, infoHeaderBytes, biRGB, 0},
+    {KOVPixelFormatRGBA, 32, v4HeaderBytes, biBitfields, 0},
+};
+static_assert(variants[0].pixelOffset() == 1078, "grey: 14 + 40 + 1024");
+static_assert(variants[1].pixelOffset() == 54, "RGB: 14 + 40");
+static_assert(variants[2].pixelOffset() == 122, "RGBA: 14 + 108");
+
+// Null for a code the encoder does not write, that of a failed image included.
+const BMPVariant* findVariant(int format) {
+    for (const BMPVariant& variant : variants) {
+        if (variant.format == format)
+            return &variant;
+    }
+    return nullptr;
+}
 
 // Low byte first, the order BMP uses, whatever the host's own order; bits above the low 16 are
 // dropped.
@@ -40,22 +70,31 @@
     return ppm >= 1.0 && ppm <= 2147483647.0 ? static_cast<int32_t>(ppm) : 0;
 }
 
+// Copies `width` pixels of `bpp` bytes, turning red, green, blue into the blue, green, red of BMP.
+// A fourth byte, alpha, keeps its place.
+template <int bpp>
+void swapRedBlue(const unsigned char* in, unsigned char* out, int width) {
+    for (int x = 0; x < width; ++x, in += bpp, out += bpp) {
+        out[0] = in[2];
+        out[1] = in[1];
+        out[2] = in[0];
+        if (bpp == 4)
+            out[3] = in[3];
+    }
+}
+
 } // namespace
 
 KOVBMPEncoder::KOVBMPEncoder(const KOVPixelImage& image) : _image(image) {
-    const int format = image.GetFormat();
-    if (!image.GetPixelsToRead() ||
-        (format != KOVPixelFormatGrey && format != KOVPixelFormatRGB && format != KOVPixelFormatRGBA))
+    const BMPVariant* const variant = findVariant(image.GetFormat());
+    if (!image.GetPixelsToRead() || !variant)
         return;
-    const uint32_t bitsPerPixel = 8u * static_cast<uint32_t>(image.GetBytesPerPixel());
-    const uint32_t dibBytes = format == KOVPixelFormatRGBA ? v4HeaderBytes : infoHeaderBytes;
-    const uint32_t paletteEntries = format == KOVPixelFormatGrey ? 256 : 0;
-    // Grey gives 14 + 40 + 1024 = 1078, RGB 54 and RGBA 122. The header built below must come to
-    // exactly this length, because the pixels are appended straight after it.
-    const uint32_t pixelOffset = fileHeaderBytes + dibBytes + 4 * paletteEntries;
+    // The header built below must come to exactly this length, because the pixels are appended
+    // straight after it.
+    const uint32_t pixelOffset = variant->pixelOffset();
     // BMP rows are padded to a multiple of four bytes: 5 RGB pixels are 120 bits, which become 16
     // bytes for 15 used.
-    const uint64_t rowBytes = (uint64_t(image.GetWidth()) * bitsPerPixel + 31) / 32 * 4;
+    const uint64_t rowBytes = (uint64_t(image.GetWidth()) * variant->bitsPerPixel + 31) / 32 * 4;
     const uint64_t pixelBytes = rowBytes * uint64_t(image.GetHeight());
     // Subtracting on the right keeps the comparison itself from overflowing.
     if (pixelBytes > 0xFFFFFFFFull - pixelOffset)
@@ -70,18 +109,18 @@
         put32(h, static_cast<uint32_t>(pixelOffset + pixelBytes));
         put32(h, 0);
         put32(h, pixelOffset);
-        put32(h, dibBytes);
+        put32(h, variant->dibBytes);
         put32(h, static_cast<uint32_t>(image.GetWidth()));
         put32(h, static_cast<uint32_t>(image.GetHeight())); // positive: bottom-up, as stored
         put16(h, 1);
-        put16(h, bitsPerPixel);
-        put32(h, format == KOVPixelFormatRGBA ? biBitfields : biRGB);
+        put16(h, variant->bitsPerPixel);
+        put32(h, variant->compression);
         put32(h, static_cast<uint32_t>(pixelBytes));
         put32(h, static_cast<uint32_t>(pixelsPerMetre(image.GetXPixelSize())));
         put32(h, static_cast<uint32_t>(pixelsPerMetre(image.GetYPixelSize())));
-        put32(h, paletteEntries);
+        put32(h, variant->paletteEntries);
         put32(h, 0);
-        if (format == KOVPixelFormatRGBA) {
+        if (variant->dibBytes == v4HeaderBytes) {
             // Read as little-endian words, these masks put blue in the first byte and alpha in the
             // fourth, the order EncodeRow writes.
             put32(h, 0x00FF0000u);                        // red
@@ -92,7 +131,7 @@
             h.resize(fileHeaderBytes + v4HeaderBytes, 0); // end points and gamma: unused
         }
         // An identity palette, so a grey byte serves unchanged as its own index.
-        for (uint32_t i = 0; i < paletteEntries; ++i) {
+        for (uint32_t i = 0; i < variant->paletteEntries; ++i) {
             const auto grey = static_cast<unsigned char>(i);
             h.insert(h.end(), {grey, grey, grey, 0});
         }
@@ -111,26 +150,12 @@
     const int bpp = _image.GetBytesPerPixel();
     const unsigned char* in = _image.GetPixelsToRead() + static_cast<size_t>(row) * width * bpp;
     const size_t used = static_cast<size_t>(width) * bpp;
-    if (bpp == 1) {
+    if (bpp == 1)
         std::memcpy(out, in, used);
-    } else if (bpp == 3) {
-        for (int x = 0; x < width; ++x, in += 3, out += 3) {
-            out[0] = in[2];
-            out[1] = in[1];
-            out[2] = in[0];
-        }
-        // The loop moved `out` past the last pixel; step back so that the padding offset below
-        // holds for every format.
-        out -= used;
-    } else {
-        for (int x = 0; x < width; ++x, in += 4, out += 4) {
-            out[0] = in[2];
-            out[1] = in[1];
-            out[2] = in[0];
-            out[3] = in[3];
-        }
-        out -= used;
-    }
+    else if (bpp == 3)
+        swapRedBlue<3>(in, out, width);
+    else
+        swapRedBlue<4>(in, out, width);
     std::memset(out + used, 0, _rowBytes - used);
 }
 
